The form and the "not found" question of the menu-file change window are laid out with hand-counted numbers. The label's 26 columns sit inside the centring, and the question's 38 columns are spread over 40, 38 and 30. If someone rewords either text without redoing these sums, it ends up off centre or runs past its window. Make the position and width of both windows, and the columns of their texts, follow from the texts themselves. A fixed text too wide for the 80-column screen should fail the build. With today's texts, both windows must look exactly as they do now.

The two windows here carry their geometry as arithmetic that somebody did once by hand. The comment on LABEL admits it: the text takes 26 columns, the centring in menuFileChange has that 26 written in, and a new text needs a new number there. The result is correct today, but only as long as nobody touches the wording without reading that comment.

The question in changeAnyway is worse, because its width is present in three disguises. The test `length + 2 < 40` is the question's 38 columns plus 2, the fallback 38 is the width itself, and the 30 in `(i - 30) / 2 + 1` is 38 minus the 8 columns that u adds to i. Only the 38 can be recognised without working the sums backwards, so a person who rewords the question can easily correct one number and miss the other two.

A longer label shows the fault. Suppose it grows to 30 columns while the form is 44 wide. The present expression still gives `(44 - 26) / 2 + 1`, which is column 10, although the centred column is 8. The text then stands two columns too far right, and nothing in the build says so.

A longer question does more harm. With a 44-column text and a path of 10 characters, the present lines still choose an inner width of 38 and a window of 46, and they put the text at column 5. It would need columns 5 to 48 of a window that has only 46. Under the new lines the inner width becomes 44, the window is 52 wide at screen column 14, and the text at column 5 ends at column 48, inside the window.

The width of a fixed text is already known to the compiler, so I take it from the array size with columnsOf. This relies on one byte being one column, which holds for Shift-JIS text: a double-width character has two bytes and a half-width one has a single byte. The present code makes the same assumption when it uses path.size() as a column count. The label item is also created with width -1, which in MenuItem means the byte length of the text. It still has to be checked that the build gives these literals in Shift-JIS, but that is probably so, since the item would otherwise already have the wrong width.

One alternative is to keep the numbers and give them names, for example a constant of 26 beside LABEL. That puts the number nearer to the text, but the two can still disagree. Another is to measure at run time with strlen, which would work for placing the texts but could not stop a build. With a compile-time width, a static_assert can reject a label or question that cannot fit in 80 columns together with the columns beside it.

I put the arithmetic into two small functions, formLayout and questionLayout, each returning a plain struct. The drawing code then only passes finished columns on, and each window has one place where its width is decided. The shared centring goes into centredColumn, because the form, the label, the path and the question all use the same formula, `(space - columns) / 2 + 1`.

The question window is the one exception to that formula. Its screen column is `(80 - u) / 2` without the + 1, so it stands one column further left than the form's rule would place it. It is tempting to tidy this away, but it would move a window that users see. I keep it as a subtraction of 1 from the centred column and say so in the comment. For a path of 10 this gives a window of 46 at column 17, as now.

The threshold in changeAnyway needs the same care. It looks like a maximum of 38 and length plus 2, but it is not. A path of 37 gives 39, which is below 40, so the inner width stays 38 and the window stays 46; a real maximum would make it 47. The condition `length + 2 < 40` is the same as length being less than 38, that is, shorter than the question. I write it that way, so 37 still gives 46, and 38 still gives an inner width of 40 and a window of 48.

The question's own column also comes out the same. Since the window is the inner width plus 8, `(i - 30) / 2 + 1` and `(width - 38) / 2 + 1` divide the same number, so rounding cannot differ. For a path of 39 the inner width is 41 and the window 49, and both expressions give 11 / 2 + 1, which is column 6.

For the form, the present width is 44 for a start text under 40 characters and otherwise the size plus 4. That is the larger of 40 and the start length, plus the two columns on each side of the field. The 40 is PATH_LIMIT, and the 4 follows from FIELD_X being 3. A start text of 8 characters gives a field of 40 and a form of 44 at column 19 with the label at column 10; a start text of 50 gives a field of 50 and a form of 54 at column 14. Both match the present results.

I also let the label take part in the choice of the field width. At 26 columns it never wins against 40, so nothing changes now. If it ever becomes longer than 40 columns, the form grows with it instead of letting the label run over the frame. The field grows too, which is harmless: storeBack is still limited by PATH_LIMIT, so a wider field cannot write more into the buffer than it holds.

Nothing changes for the callers. The restart menu's key binding compares the result of menuFileChange with MENU_FILE_CHANGED, and neither the results nor the texts are affected. The signatures stay as they are, and the new names all live in the file's unnamed namespace. The array width needs std::size_t, so I include cstddef for it.

A test should pin the screen rather than the helpers, which other files cannot reach. For the form, the useful cases are a start text below 40 characters and one above it, checking the window's left edge and the label's column. For the question, paths of 10, 37, 38 and 39 characters cover the fixed width, both sides of the threshold and the odd width where rounding matters. Those expectations hold before and after, which is the point of the work.

@@ -2,6 +2,7 @@
 #include "windows/menu_file_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "filer/split_path.h"
@@ -22,16 +23,51 @@
 
 namespace rec = settings::rec;
 
-// Takes 26 columns, 13 double-width characters. The centring in menuFileChange has that 26 written
-// in, so a new text needs a new number there.
+// Both windows are placed on a screen this wide.
+constexpr int16_t SCREEN_COLUMNS = 80;
+
+// The columns a fixed text takes. In Shift-JIS that is its length in bytes: a double-width
+// character has two, a half-width one has one.
+template <std::size_t N>
+constexpr int16_t columnsOf(const char (&)[N]) {
+  return static_cast<int16_t>(N - 1);
+}
+
+// The column, counted from 1, at which something of the given width stands centred in the space.
+constexpr int16_t centredColumn(int16_t space, int16_t columns) {
+  return static_cast<int16_t>((space - columns) / 2 + 1);
+}
+
+// The line above the field. formLayout measures and centres it.
 constexpr char LABEL[] = "メニューファイルの一時変更";
-// Takes 38 columns, which is the smallest inner width changeAnyway uses.
+// The line below the path in changeAnyway. Its width is the smallest inner width of that window.
 constexpr char NOT_FOUND_QUESTION[] = "が見つかりませんが変更を実行しますか？";
 constexpr int16_t FIELD_TAG = 1;
 constexpr int16_t FORM_Y = 2, FORM_H = 6;
 constexpr int16_t FIELD_X = 3, FIELD_Y = 4, LABEL_Y = 2;
+// The form's columns beside the field, as many on its right as on its left.
+constexpr int16_t FORM_SIDES = 2 * (FIELD_X - 1);
 // changeBuffer holds this many characters and a zero.
 constexpr int16_t PATH_LIMIT = CHANGE_BUFFER_SIZE - 1;
+
+static_assert(columnsOf(LABEL) + FORM_SIDES <= SCREEN_COLUMNS, "the form's label does not fit on the screen");
+
+// The form's screen column and width, and what follows from them for its two items.
+struct FormLayout {
+  int16_t x, width;
+  int16_t labelX, fieldWidth;
+};
+
+// The field has room for PATH_LIMIT characters, for a longer start text, and is never narrower than
+// the label. A start text of 8 characters gives a field of 40 and a window of 44 at column 19; one
+// of 50 gives a field of 50 and a window of 54 at column 14.
+constexpr FormLayout formLayout(std::size_t startLength) {
+  constexpr int16_t label = columnsOf(LABEL);
+  constexpr auto least = static_cast<std::size_t>(std::max(PATH_LIMIT, label));
+  const auto fieldWidth = static_cast<int16_t>(std::max(least, startLength));
+  const auto width = static_cast<int16_t>(fieldWidth + FORM_SIDES);
+  return {centredColumn(SCREEN_COLUMNS, width), width, centredColumn(width, label), fieldWidth};
+}
 
 // Each help line carries its own column because the examples are indented by different amounts.
 struct PlacedText {
@@ -61,17 +97,39 @@
 // The handle object is a temporary and ends with this statement.
 bool opens(const char* path) { return platform::DosHandle(dos(), dos().open(path, platform::OpenMode::read)).isOpen(); }
 
+// The question window's screen row and height, and the window rows of its two texts.
+constexpr int16_t QUESTION_Y = 5, QUESTION_H = 9;
+constexpr int16_t QUESTION_PATH_Y = 3, QUESTION_TEXT_Y = 5;
+// The window's columns beside its inner width, both sides together.
+constexpr int16_t QUESTION_SIDES = 8;
+// What the inner width has over a path that is not shorter than the question.
+constexpr int16_t QUESTION_PATH_SPARE = 2;
+
+static_assert(columnsOf(NOT_FOUND_QUESTION) + QUESTION_SIDES <= SCREEN_COLUMNS,
+              "the question does not fit on the screen");
+
+// The question window's screen column and width, and the window columns of its two texts.
+struct QuestionLayout {
+  int16_t x, width;
+  int16_t pathX, textX;
+};
+
+// A path shorter than the question leaves the inner width at the question's own; any other path
+// sets it. A path of 10 gives a window of 46 at column 17; a path of 40 gives one of 50 at column
+// 15. The window stands one column to the left of the centred one.
+constexpr QuestionLayout questionLayout(int16_t pathLength) {
+  constexpr int16_t text = columnsOf(NOT_FOUND_QUESTION);
+  const int16_t inner = pathLength < text ? text : static_cast<int16_t>(pathLength + QUESTION_PATH_SPARE);
+  const auto width = static_cast<int16_t>(inner + QUESTION_SIDES);
+  return {static_cast<int16_t>(centredColumn(SCREEN_COLUMNS, width) - 1), width, centredColumn(width, pathLength),
+          centredColumn(width, text)};
+}
+
 // True only for a positive answer; declining or cancelling sends the caller back to the form.
 bool changeAnyway(const std::string& path) {
-  const auto length = static_cast<int16_t>(path.size());
-  // The inner width is the question's 38 columns or the path plus 2, whichever the path calls for.
-  // A path of 10 gives 38 and a window of 46 at column 17; a path of 50 gives 52 and a window of
-  // 60 at column 10.
-  const int16_t i = length + 2 < 40 ? 38 : static_cast<int16_t>(length + 2);
-  const auto u = static_cast<int16_t>(i + 8);
-  return askQuestion(static_cast<int16_t>((80 - u) / 2), 5, u, 9, ui::COLOUR_YELLOW,
-                     {{static_cast<int16_t>((u - length) / 2 + 1), 3, path},
-                      {static_cast<int16_t>((i - 30) / 2 + 1), 5, NOT_FOUND_QUESTION}}) > 0;
+  const QuestionLayout at = questionLayout(static_cast<int16_t>(path.size()));
+  return askQuestion(at.x, QUESTION_Y, at.width, QUESTION_H, ui::COLOUR_YELLOW,
+                     {{at.pathX, QUESTION_PATH_Y, path}, {at.textX, QUESTION_TEXT_Y, NOT_FOUND_QUESTION}}) > 0;
 }
 
 }  // namespace
@@ -108,16 +166,11 @@
   char* buffer = restartMenu.changeBuffer.get();
   if (buffer == nullptr) return MENU_FILE_CANCELLED;
   const std::string start = menuFileStartText();
-  // The field is 4 narrower than the window, so it is 40 wide or as wide as a longer start text:
-  // 50 characters give a window of 54.
-  const auto w = static_cast<int16_t>(start.size() < 40 ? 44 : start.size() + 4);
-  Menu_ChangeEdit form(static_cast<int16_t>((80 - w) / 2 + 1), FORM_Y, w, FORM_H, ui::STYLE_NORMAL, ui::COLOUR_BLUE,
-                       menuFileHelp);
+  const FormLayout at = formLayout(start.size());
+  Menu_ChangeEdit form(at.x, FORM_Y, at.width, FORM_H, ui::STYLE_NORMAL, ui::COLOUR_BLUE, menuFileHelp);
   form.graphicFrame = true;
-  form.addItem(new ui::MenuItem(static_cast<int16_t>((w - 26) / 2 + 1), LABEL_Y, LABEL, ui::ID_STATIC, -1,
-                                ui::STYLE_NORMAL, ui::COLOUR_WHITE));
-  auto* field = new ui::EditItem(FIELD_X, FIELD_Y, buffer, ui::ID_EDIT, static_cast<int16_t>(w - 4),
-                                 ui::FIELD_FILE_PATH, FIELD_TAG);
+  form.addItem(new ui::MenuItem(at.labelX, LABEL_Y, LABEL, ui::ID_STATIC, -1, ui::STYLE_NORMAL, ui::COLOUR_WHITE));
+  auto* field = new ui::EditItem(FIELD_X, FIELD_Y, buffer, ui::ID_EDIT, at.fieldWidth, ui::FIELD_FILE_PATH, FIELD_TAG);
   field->setText(start.c_str());
   form.addItem(field);
 
